When a check in the text tests fails, its message is sometimes unreadable. The line-splitting and float-parsing cases print the raw input, so a CR disturbs the terminal line and an empty text shows nothing. A wrongly accepted number does not show what it was read as, and the locale check does not say which locale was active. Failure messages in these places should identify the input or locale unambiguously. The tests should also check that reading a missing file raises an error naming that file, unlike an empty one, and pin byte escaping at its range limits.

The loops over the split_lines and parse_float cases both stream c.text straight into the assertion message. That works for plain words, but the split_lines cases are about line terminators, which are the bytes a terminal acts on instead of displaying. The message is therefore least useful for the inputs those cases exist to cover.

Take "a\r\rb", which the comment above the loop describes as having an empty middle line. If that case fails today, the message streams an a, two carriage returns and a b, and a terminal typically puts the b over the a. With the input quoted and escaped, the same failure prints "a\r\rb" with visible backslash sequences. An empty input has a similar problem: at present it adds no text at all, whereas a pair of quotes shows clearly that the text was empty.

The header already offers what I need. escape_bytes is declared for messages that must show any byte, and EscapeRule can select high bytes, backslashes and the short names for CR, LF and TAB. I put a small helper, shown, in the test file; it turns on all three options and adds the quotes. Repeating the rule at each assertion would invite differences between messages. Escaping only the controls would leave a real backslash indistinguishable from the start of an escape, and a byte such as 0xE9 would still go raw to a terminal that may expect UTF-8.

In the parse_float loop I also print v. It starts at -99, and the first assertion compares only the returned bool. If parse_float wrongly accepted "0x10" and stored 16, the present message would give the input and the two bools but not the 16. The new message ends with "leaves v at 16", which hints at hexadecimal parsing. The message is built after the assertion has evaluated the call, so it shows the value after parsing. I do not assert that v stays at -99 after a refusal, because the declaration of parse_float makes no such promise.

The locale check has a different gap. std::setlocale returns null when "de_DE.UTF-8" is not available, and the comment there says the test then runs in the current locale. The return value is discarded, so a failing format_float(0.75) does not reveal whether a decimal comma was in force. I keep the result and describe it in a SCOPED_TRACE, which gtest attaches to each later failure in that scope. When the call returns null, the trace gives the saved name and says that the German locale is not installed.

I considered skipping the test when that locale is missing, but this would drop checks that still hold in whatever locale is current. The trace adds information only to failures, and a passing run behaves as before. It also avoids attaching the same text to every assertion separately.

The error path of read_lines needs a test of its own. Its declaration says it throws FileError when the file cannot be read, and FileError promises that what() names the file and the failure. The round-trip test beside the new one writes its file before reading it, so it does not exercise that promise. An implementation that returned an empty vector for an absent file would make a wrong path look like an empty data file, which is a confusing result for a user.

So the new test covers both sides of that distinction. It writes an empty file with write_lines and expects no lines and no exception. Then it tries two absent paths, one directly in the temporary folder and one inside a folder that does not exist. For each path I require a FileError whose message contains "missing.ide", and I require that the path still does not exist afterwards. I match only the file name, since the remaining wording is not promised and may depend on the platform. I use ADD_FAILURE rather than FAIL so that the second path is still tried if the first one returns normally.

Because failure messages now rely on escape_bytes, its range limits deserve exact checks. Bytes 0 and 0x1F must be escaped, a space and '~' must stay, and 0x80 and 0xFF must change only when high_bytes is set. The six-byte input therefore ends in two raw bytes under the default rule, and in "\x80\xFF" spelled out as text when high_bytes is on. It needs an explicit length, because a view built from the literal alone would stop at the leading zero byte.

Finally, I check shown itself on the mixed sample and on an empty text. This pins the combination of all three options, including that a backslash becomes \x5C while CR, LF and TAB keep their short names. A broken escape_bytes could still distort the other messages, but these direct comparisons would then fail and point to the cause. Everything here stays within the tests, and no existing expectation is removed or loosened.

@@ -13,6 +13,13 @@
 
 namespace torq {
 namespace {
+
+// `text` as a failure message shows it: in quotes, so that an empty text is visible, and with
+// controls, high bytes and backslashes escaped, so that a CR cannot disturb the line it is on.
+std::string shown(std::string_view text) {
+  const EscapeRule rule = {.high_bytes = true, .backslash = true, .named_controls = true};
+  return "\"" + escape_bytes(text, rule) + "\"";
+}
 
 TEST(Text, CaseFoldingTouchesOnlyAsciiLetters) {
   EXPECT_EQ(ascii_lower("LandStal_01"), "landstal_01");
@@ -50,7 +57,32 @@
   };
   // CR, LF and CR LF each end one line, so "a\r\rb" has an empty middle line, while a final
   // terminator adds no empty line after it.
-  for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << shown(c.text);
+}
+
+TEST(Text, ReadLinesTellsAMissingFileFromAnEmptyOne) {
+  TempDir dir;
+  // An empty file is no error: it has no lines.
+  const auto empty = dir.path() / "empty.ide";
+  write_lines(empty, {});
+  EXPECT_EQ(read_lines(empty), std::vector<std::string>{});
+  // A missing file is an error, whether or not its folder exists, and the message names the file.
+  const std::filesystem::path absent[] = {
+      dir.path() / "missing.ide",
+      dir.path() / "nowhere" / "missing.ide",
+  };
+  for (const auto& p : absent) {
+    SCOPED_TRACE(p.string());
+    try {
+      const auto lines = read_lines(p);
+      ADD_FAILURE() << "no FileError, but " << lines.size() << " lines";
+    } catch (const FileError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("missing.ide"), std::string::npos) << shown(message);
+    }
+    // The failed read leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(p));
+  }
 }
 
 TEST(Text, LinesRoundTripWithCrLfAfterEveryLine) {
@@ -69,7 +101,10 @@
   std::string saved = old ? old : "C";
   // Where the locale is not installed, setlocale returns null and the test runs in the current
   // locale; the saved name is put back at the end.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const char* comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // Every failure below says which of the two locales it ran in.
+  SCOPED_TRACE("LC_NUMERIC is " +
+               (comma ? std::string(comma) : saved + ", de_DE.UTF-8 is not installed"));
   EXPECT_EQ(format_float(0.75), "0.75");
   double v = 0;
   EXPECT_TRUE(parse_float("-1.5e2", v));
@@ -94,9 +129,10 @@
   for (const auto& c : cases) {
     // v starts at -99, so a passing case shows that parse_float wrote it.
     double v = -99;
-    EXPECT_EQ(parse_float(c.text, v), c.ok) << c.text;
+    // The message gives v too: it tells what a text that should be refused was read as.
+    EXPECT_EQ(parse_float(c.text, v), c.ok) << shown(c.text) << " leaves v at " << v;
     if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(v, c.value) << shown(c.text);
     }
   }
 }
@@ -120,6 +156,15 @@
   // forms.
   for (const auto& c : cases) EXPECT_EQ(escape_bytes(bytes, c.rule), c.expected) << c.what;
   EXPECT_EQ(escape_bytes(""), "");
+  // The limits of each range: 0 and 0x1F are controls, a space and '~' are not, and 0x80 and 0xFF
+  // are high bytes, which pass through unless the rule asks for them. The explicit length keeps
+  // the leading zero byte.
+  const std::string_view limits("\0\x1F ~\x80\xFF", 6);
+  EXPECT_EQ(escape_bytes(limits), "\\x00\\x1F ~\x80\xFF");
+  EXPECT_EQ(escape_bytes(limits, {.high_bytes = true}), "\\x00\\x1F ~\\x80\\xFF");
+  // The failure messages in this file use all three options at once, inside quotes.
+  EXPECT_EQ(shown(bytes), "\"a\\x01\\r\\n\\t\\x7F\\x5C\\xE9z\"");
+  EXPECT_EQ(shown(""), "\"\"");
 }
 
 TEST(Text, JoinAndTerminalText) {
